When an export leaves more than 30 problems, the closing message lists 30 of them and only counts the rest. The operator never learns which other contacts went out altered, so they cannot be mended in the log. Such an export should also leave the complete list as a text file beside the exported log, and the closing message should say where it is. Shorter lists should read as they do now and create no file. After a successful export, a list left by an earlier export to the same path must not linger. Failing to save the list must not make the export fail.

exportProblemMessage shows at most kListedProblems lines, which is 30, and appends "... and %1 more" for the remainder. The comment on the constant gives the reason: the message has to stay on one screen. That is a sound limit for a message box, but the lines beyond it are then reduced to a number. Both shell callers pass the returned text straight to showMessage, so from the operator's side the closing message is probably the only place where these problems appear.

The loss matters because every line names something that did not go out as logged. An operator who wants to mend the log needs all of the lines, and a count does not tell which contacts are left. Mending the first 30 and exporting again would bring up the next ones, but that is a slow way to read a list the program already holds in full.

Raising kListedProblems would only move the limit and would defeat the one-screen rule. Returning the list by some other route would need the callers to change. I prefer to keep the whole list in a text file beside the export, because exportLog already has the path and the complete problem list at the moment it finishes. The file takes the export's full name with ".problems.txt" after it, so a .log and an .adi of the same station do not overwrite each other's list.

I want exportLog to save the list, not exportProblemMessage. The latter builds a text, and a function like that should not create files as a side effect. It still has to know whether there is a list to point to, and its signature carries only the path and the problems. So it reads the file at the expected path and compares it with the bytes these problems would give. A missing, unreadable or outdated file fails that comparison, and the message then simply ends as it does today. This also makes a call with a path that was never exported harmless.

Saving the list can fail, for example on a full disk. By then the log itself is written, so letting a StoreError escape from exportLog would tell the operator that the export failed when it did not. I therefore catch StoreError around the list alone and leave the failure silent, since the closing message names no list in that case and still counts what it omits. A StoreError from writing the log keeps its present meaning: it skips the counting, and so it skips the list as well. An earlier list then stays beside the earlier log, which is where it belongs.

An old list needs attention too. If a first export has 45 problems and a later one to the same path has 3, the first list would describe a log that has been replaced. Once the new log is written, I remove whatever list stands under that name, and write a fresh one only when there are more than 30 problems. Removing it first also covers the case where writing the fresh list fails, because the outdated one is normally gone by then. If the removal fails as well, the comparison in exportProblemMessage still keeps the message from pointing to the wrong list.

Take an export to station.log with 45 problems. At present the message ends with "... and 15 more", and those 15 lines are not in it. With the new code the message keeps that line, and after a blank line it adds "All 45 are listed in" followed by the path of station.log.problems.txt. That file holds 45 lines in UTF-8, because the problem lines can quote Cyrillic letters, and each line ends in CR LF. With exactly 30 problems the present code appends no count, and the new code gives the same message and saves no file, since both conditions compare against the same constant.

The contents of result.problems do not change, nor does their order with the station problems first, so a caller that compares the list gets what it gets now. The comments at the top and on the constant should mention the saved list, because they describe where the problems go. QFile needs its own include for the removal and the reading.

A test should pin the boundary: 30 problems leave no list file, while 31 leave one with 31 lines. It should also check that a second export with few problems removes the earlier list, and that exportProblemMessage does not mention a list whose contents differ from the problems it is given. A last case can put a directory under the list's name, with a file inside so that it cannot give way, and check that exportLog still returns its result and the message ends with the count.

@@ -3,7 +3,8 @@
  * gathers what did not go out exactly as logged. exportLog collects the contacts, builds the whole
  * file in memory with the LogFormats writers and hands it to writeWholeFile. It counts problems
  * only after the write succeeds, so a StoreError from writing skips the counting.
- * exportProblemMessage turns the problem list into the closing message.
+ * exportProblemMessage turns the problem list into the closing message. A list too long for the
+ * message is also kept whole in a text file beside the export, and the message says where.
  */
 #include "contest/LogExport.h"
 
@@ -12,16 +13,53 @@
 #include "store/TableView.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 namespace
 {
-// the message stays on one screen; the rest is counted
+// the message stays on one screen; the rest is counted, and the whole list is kept in a file
 constexpr qsizetype kListedProblems = 30;
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
     throw StoreError(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Named after the whole export name, so that a .log and an .adi of one station keep a list each.
+QString problemListPath(const QString& path)
+{
+    return path + QStringLiteral(".problems.txt");
+}
+
+// One problem a line, in UTF-8: the lines may quote Cyrillic letters.
+QByteArray problemListText(const QStringList& problems)
+{
+    const QString text = problems.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return text.toUtf8();
+}
+
+// Saves the list of a just written export when the message cannot show all of it. The list of an
+// earlier export to the same path goes in any case: the file it describes has been replaced.
+void keepProblemList(const QString& path, const QStringList& problems)
+{
+    const QString listPath = problemListPath(path);
+    QFile::remove(listPath);
+    if (problems.size() <= kListedProblems) {
+        return;
+    }
+    try {
+        writeWholeFile(listPath, problemListText(problems));
+    } catch (const StoreError&) {
+        // The export itself is written and stands; the message then names no list.
+    }
+}
+
+// whether the file holds the list of just these problems; false when it is missing or cannot be read
+bool holdsProblemList(const QString& listPath, const QStringList& problems)
+{
+    QFile file(listPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == problemListText(problems);
 }
 } // namespace
 
@@ -66,6 +104,7 @@
     // Station problems come first, ahead of the rows' problems.
     result.problems = cabrillo ? cabrilloStationProblems(station) : adifStationProblems(station);
     result.problems += exportProblems(contacts);
+    keepProblemList(path, result.problems);
     return result;
 }
 
@@ -76,6 +115,13 @@
     if (problems.size() > kListedProblems) {
         shown.append(QStringLiteral("... and %1 more").arg(problems.size() - kListedProblems));
     }
-    return QStringLiteral("%1 was written, but these are not in it exactly as logged:\n\n%2")
-        .arg(QDir::toNativeSeparators(path), shown.join(u'\n'));
+    QString message = QStringLiteral("%1 was written, but these are not in it exactly as logged:\n\n%2")
+                          .arg(QDir::toNativeSeparators(path), shown.join(u'\n'));
+    const QString listPath = problemListPath(path);
+    if (problems.size() > kListedProblems && holdsProblemList(listPath, problems)) {
+        message += QStringLiteral("\n\nAll %1 are listed in %2")
+                       .arg(problems.size())
+                       .arg(QDir::toNativeSeparators(listPath));
+    }
+    return message;
 }
